SQLDisconnect can leave connection handles out of step with the session they stand for. If the logout succeeds but freeing the statements fails, the handle still counts as connected, and handles that shared a database shutdown are not told. If a sharing handle leaves while no spare CDCB is parked, it stays on the shared one, and disconnecting it again can log the others out. A handle should be disconnected once its session has ended, with the error still returned. A leaving handle should get a clean CDCB of its own, or stay connected and get an error when memory runs out.

SQLDisconnect keeps two records of one fact. The CDCB holds `sessionId` and `liveConnects`, and each connection handle holds its own `session`. The call is only correct if both move together, and I see two paths on which they do not, plus a weakness in how a parked CDCB is handed out.

The first path is the logout itself. After a successful reply, `apiDisconnect` sets `c->sessionId` to `API_SESSION_NONE`, clears the password and calls `apiDiscardAllStmts`. If that fails, `rc` is overwritten with `freed`. The caller, `disconnect`, then sees one number and tests `rc >= NET_CODE_FAILURE`. It cannot tell a logout that never happened from a logout that happened and was followed by a heap failure, so it returns early in both cases.

Take a single handle with session 7 and `liveConnects` 1, and let the statement release fail with 10105, the out-of-memory code. Today the CDCB ends with `sessionId` -1, while the handle keeps `session` 7 and `liveConnects` stays 1. The application gets its error, but the handle claims a session that the engine has already ended. With the new lines the same call still returns 10105, but `liveConnects` becomes 0 and the handle's `session` becomes -1.

The shared shutdown case is worse. With `shutdownAtDisconnect` set to 1 and two live handles, the early return also skips `loseOthers`, so the second handle is never marked lost although its database is gone. Once the decision rests on whether the session ended, `loseOthers` runs there too, and the failure code of the statement release still reaches the caller.

I considered testing `c->sessionId` after the call instead of passing a flag. That value is also `API_SESSION_NONE` when a handle that was never connected is refused, so I would have to compare it with the value before the call. It is plainer to let the logout say so itself. The signature of `apiDisconnect` is declared for other files and must stay, so its body becomes the internal `logOut` with an `ended` output, and `apiDisconnect` becomes a thin wrapper that returns the same codes. The flag is set only in the branch that clears the session id. As a side effect, a negative code would no longer be taken for a finished logout; whether the message layer ever returns one here still has to be checked.

The second path is a handle that leaves a shared CDCB. The present code asks `takeSpare` for a parked CDCB, and if there is none it leaves `d->cdcb` pointing at the shared one, yet still lowers `liveConnects` and reports success. The handle is then disconnected but bound to a block with a live session belonging to somebody else.

Say handles a and b share a CDCB, `liveConnects` is 2 and `spares` is empty. SQLDisconnect on b lowers the count to 1 and returns `RTN_OK`, but b stays bound. A second SQLDisconnect on b finds `liveConnects` at 1, takes the logout branch and ends the session that a is using. With the new lines b gets a fresh CDCB on the first call, so the second call works on that block, whose session is not open, and it is probably refused by the state check like any disconnect of an unconnected handle. The session of a is untouched.

Sharing handles normally park their own CDCB, so an empty `spares` list is probably uncommon, but the code has a branch for it and that branch does harm. A guard on the handle's `session` at the top of `disconnect` would be the other way out. It would need its own refusal code, and it would leave the handle attached to a foreign block for whatever call comes next. `apiAllocDCB` already exists for giving a connection handle its own CDCB, so falling back to it removes the cause. The fresh block has the default connection options, which is reasonable for a handle that is no longer connected.

Allocation can fail too. On the leaving path nothing has been sent or changed at that point, so I can refuse cleanly: the code is posted on the shared CDCB after `apiClearError`, and the handle stays connected, so the application can try again. This is a visible difference, because today the call reports success there. I prefer an honest error to a success that sets up the loss of another handle's session. In `loseOthers` refusing is impossible, since the database is already down, so the `staying` count remains as the fallback there when no CDCB can be had.

The third point is the state of a parked CDCB. `loseOthers` writes `API_SESSION_LOST` and an error into a spare, and that block may later be parked again when its handle reconnects by sharing. `takeSpare` resets only the link and the two counts, so a handle that leaves normally could receive a CDCB that still says lost. Whether the parking code resets it has to be checked, but the function that hands the block out is the right place to guarantee it. It now sets `API_SESSION_NONE` and clears the error, so `loseOthers` no longer needs its own `apiClearError` before it posts.

Ordinary disconnects do not change. A lone handle logs out and gets the same code, and a leaving handle still takes a parked CDCB first, with `boundHandles` and `liveConnects` on the shared one lowered by one each. Callers in the test helpers and the database utilities that expect `SQL_SUCCESS` from a plain connect and disconnect still get it.

Tests should pin three things. With the `spares` list emptied, b leaves, a second disconnect of b returns `SQL_ERROR`, and a can still run a statement. With a forced failure of the statement release, the call returns an error while the handle's `session` is `API_SESSION_NONE`, and in the shared shutdown case the other handle is `API_SESSION_LOST`. With a spare whose `sessionId` is `API_SESSION_LOST`, the handle that takes it on leaving ends up on a CDCB that reads as not connected and carries no old error.

@@ -1,6 +1,8 @@
 // SQLDisconnect: the last connection handle of a CDCB logs it out; a handle
-// that shares the CDCB with others only leaves it, unless the CDCB shuts the
-// database down, which ends the session for every handle on it.
+// that shares the CDCB with others only leaves it for a CDCB of its own,
+// unless the CDCB shuts the database down, which ends the session for every
+// handle on it. Once the engine has ended the session the handles follow,
+// even when freeing the statements fails afterwards.
 #include "cli/api/apierr.h"
 #include "cli/api/apilost.h"
 #include "cli/api/apistate.h"
@@ -16,28 +18,40 @@
 
 namespace {
 
-CDCB* takeSpare(EnvRecord* env) {
+// A CDCB for one handle alone, not connected and without an error: a parked
+// one, else a new one. 0, or the code of the failed allocation with *out
+// null.
+int takeOwnCdcb(EnvRecord* env, CDCB** out) {
+    *out = nullptr;
     CDCB* s = env != nullptr ? env->spares : nullptr;
-    if (s == nullptr) return nullptr;
-    env->spares = s->nextSpare;
-    s->nextSpare = nullptr;
+    if (s != nullptr) {
+        env->spares = s->nextSpare;
+        s->nextSpare = nullptr;
+        // It may have been parked after its connection was lost.
+        s->sessionId = API_SESSION_NONE;
+        apiClearError(s);
+    } else {
+        const int rc = apiAllocDCB(env, &s);
+        if (rc != RTN_OK) return rc;
+    }
     s->boundHandles = 1;
     s->liveConnects = 0;
-    return s;
+    *out = s;
+    return RTN_OK;
 }
 
 // The database was shut down under the other handles of the CDCB: each
-// takes a spare CDCB that carries the lost connection's code.
+// takes a CDCB of its own that carries the lost connection's code, or stays
+// on this one when there is no memory for another.
 void loseOthers(HdbcBlock* self, CDCB* c) {
     int staying = 1;
     for (HdbcBlock* d = c->env->conns; d != nullptr; d = d->next) {
         if (d == self || d->mark != HDBC_MARK || d->cdcb != c) continue;
-        CDCB* spare = takeSpare(c->env);
-        if (spare != nullptr) {
-            spare->sessionId = API_SESSION_LOST;
-            apiClearError(spare);
-            API_POST(spare, ERR_NET_OR_SERVER_FAILED, 0, 0, 0);
-            d->cdcb = spare;
+        CDCB* own = nullptr;
+        if (takeOwnCdcb(c->env, &own) == RTN_OK) {
+            own->sessionId = API_SESSION_LOST;
+            API_POST(own, ERR_NET_OR_SERVER_FAILED, 0, 0, 0);
+            d->cdcb = own;
         } else {
             ++staying;
         }
@@ -48,11 +62,16 @@
     c->liveConnects = 0;
 }
 
+// The work of apiDisconnect. *ended tells whether the engine has ended the
+// session, which can be so although the returned code is a failure.
+int logOut(CDCB* c, bool* ended);
+
 int disconnect(HdbcBlock* d, CDCB* c) {
     if (c->liveConnects <= 1 || c->shutdownAtDisconnect == 1) {
         const bool shared = c->liveConnects > 1;
-        const int rc = apiDisconnect(c);
-        if (rc >= NET_CODE_FAILURE) return rc;
+        bool ended = false;
+        const int rc = logOut(c, &ended);
+        if (!ended) return rc;
         if (shared) {
             loseOthers(d, c);
         } else {
@@ -61,19 +80,23 @@
         d->session = API_SESSION_NONE;
         return rc;
     }
-    // Others stay connected through this CDCB: nothing is sent.
-    if (CDCB* spare = takeSpare(c->env)) {
-        --c->boundHandles;
-        d->cdcb = spare;
+    // Others stay connected through this CDCB: nothing is sent. The handle
+    // must not stay on it, or its next SQLDisconnect could end their session.
+    CDCB* own = nullptr;
+    const int rc = takeOwnCdcb(c->env, &own);
+    if (rc != RTN_OK) {
+        apiClearError(c);
+        return API_POST(c, rc, 0, 0, 0);
     }
+    --c->boundHandles;
     --c->liveConnects;
+    d->cdcb = own;
     d->session = API_SESSION_NONE;
     return RTN_OK;
 }
 
-}  // namespace
-
-int apiDisconnect(CDCB* c) {
+int logOut(CDCB* c, bool* ended) {
+    *ended = false;
     if (apiCdcbOf(c) == nullptr) return ERR_INV_DCB_HANDLE;
     apiClearError(c);
     int rc = stateCheck(c, SQL_API_SQLDISCONNECT);
@@ -83,6 +106,7 @@
         c->sessionId = API_SESSION_NONE;
         // The password served the login and the sharing of this session.
         netClearSecret(c->password, sizeof c->password);
+        *ended = true;
         const int freed = apiDiscardAllStmts(c);
         if (freed != RTN_OK) rc = freed;
     } else if (rc >= NET_CODE_SESSION_LOST) {
@@ -92,6 +116,13 @@
     }
     stateNext(c, SQL_API_SQLDISCONNECT, rc);
     return rc;
+}
+
+}  // namespace
+
+int apiDisconnect(CDCB* c) {
+    bool ended = false;
+    return logOut(c, &ended);
 }
 
 extern "C" {
